The skill fuzz target says a second read of the file gives the same skills again, but it only compares the count after that read, so skills that come back with wrong fields pass unnoticed. The lookup by id is also tested only for finding something. When several objects share an id, it could return any of them, although the database promises the first. Please hold both reads to the same field-for-field comparison, and require each loaded id to find the first skill in the file that has it. Failures in these comparisons should say which read they follow.

After the first read, the target walks the database and makes two checks per skill: `getSkillByID` on the skill's own id must not return null, and `matches` must agree with the entry of `expected` at the same position. After the second `loader.loadSkill(&database)`, it compares only `database.getCount()` with `expected.size()`. The comment at the top promises more than that, because it says a second read gives the same skills again rather than more. Only the "rather than more" half is really tested.

The second read is not a plain repeat of the first. The first one fills a database that held a single skill, while the second fills a database that holds a whole file's worth and has already answered lookups by id. `RecordList` keeps an id index that is built on lookup and has to be renewed when the list changes, so stale state is most likely to show after the second read. A count comparison says nothing about it.

The lookup check has a similar gap. `SkillDatabase` documents `getSkillByID` as giving the first skill with that id, and a hostile file can easily repeat an id. Take a root array with two objects, ID 7 named "a" and ID 7 named "b". At present both positions ask for id 7 and accept any non-null answer, so a lookup that returned "b" would pass. With the new check, position 0 records itself as the first holder of 7, and position 1 finds that record already there. Both lookups must then return the skill at position 0, and a lookup that returned "b" stops the run at skill 0.

For the second read, take a file with one object, ID 3 and Value 9. Suppose the reload produced one skill with ID 3 and Value 0. The count is 1 and equals the expected 1, so the present code returns 0 and reports nothing. Under the new code `matches` compares 0 with 9 and the target fails, saying that skill 0 differs after the second read.

I move the loop into a helper, `checkSkills`, and call it after each read. Copying the loop below the second read would also work, but the two copies could drift apart, which is how a weaker second check goes unnoticed. The helper takes a word for the read and puts it into its messages, because the same failure after the first or the second read points to different code. Both count checks stay in front of the calls with their own texts. They also make the helper safe, since it indexes `expected` by positions below the database's count.

To know the first holder of each id, I keep an `std::unordered_map` from id to position, filled during the same walk. `emplace` leaves an existing entry alone, so the position it hands back is always the earliest one. Scanning `expected` from the start for every skill would avoid the map, but it costs quadratic time on a file with many small objects, and a fuzz target should stay cheap per input. The map needs one more standard header.

The lookup comparison is by pointer, not by fields. Two objects with the same id may be identical in every field, and then only the address tells the first from the second. Objects without a usable ID all get id 0 in the expected reading, so they form a shared id too and go through the same check. A file whose root array is empty gives a count of 0, and the helper then has nothing to walk. The existing null check stays ahead of `matches`, so no null skill is dereferenced.

No check is dropped: the non-null lookup and the field comparison survive inside the helper, now run twice. These checks should hold for the program as it stands, because `RecordList::findByKey` is written to return the first record in list order, and the same file read again should give the same fields. I also extend the opening comment with the lookup property, so that the description and the checks agree. Useful seeds for the corpus would be a file with a repeated id and one with several objects that lack an ID.

@@ -1,8 +1,10 @@
 // The skill reader on hostile skill files. A file that is not JSON or has no array "root" leaves the
 // database as it was; otherwise the database holds one skill per object of "root", field for field what a
-// reading of the parsed tree gives, and a second read gives the same skills again rather than more.
+// reading of the parsed tree gives, and a second read gives the same skills again rather than more. After
+// either read, the id of a skill finds the first skill of the file that has it.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -85,6 +87,32 @@
            skill.getValue() == want.value;
 }
 
+// Checks the skills of the database after a read of the file, "first" or "second": each is what the parsed
+// tree gives at its position, and its id finds the first skill that has it. The caller has compared the
+// counts.
+void checkSkills(const SkillDatabase& database, const std::vector<Expected>& expected, const char* read) {
+    const std::string after = std::string(" after the ") + read + " read";
+    std::unordered_map<int, unsigned> firstWithID;
+    for (int i = 0; i < database.getCount(); ++i) {
+        const auto position = static_cast<unsigned>(i);
+        const Expected& want = expected[position];
+        const Skill* skill = database.getSkill(position);
+        if (skill == nullptr || database.getSkillByID(skill->getID()) == nullptr) {
+            QelFuzz::fail("a loaded skill cannot be found by its id" + after);
+        }
+        if (!matches(*skill, want)) {
+            QelFuzz::fail("skill " + std::to_string(i) + " differs from the reading of the parsed tree" +
+                          after);
+        }
+        // An id already noted keeps its earlier position.
+        const unsigned first = firstWithID.emplace(want.id, position).first->second;
+        if (database.getSkillByID(want.id) != database.getSkill(first)) {
+            QelFuzz::fail("the id of skill " + std::to_string(i) + " does not find skill " +
+                          std::to_string(first) + ", the first that has it," + after);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,18 +136,11 @@
     if (database.getCount() != static_cast<int>(expected.size())) {
         QelFuzz::fail("the skill count differs from the objects of root");
     }
-    for (int i = 0; i < database.getCount(); ++i) {
-        const Skill* skill = database.getSkill(static_cast<unsigned>(i));
-        if (skill == nullptr || database.getSkillByID(skill->getID()) == nullptr) {
-            QelFuzz::fail("a loaded skill cannot be found by its id");
-        }
-        if (!matches(*skill, expected[static_cast<size_t>(i)])) {
-            QelFuzz::fail("skill " + std::to_string(i) + " differs from the reading of the parsed tree");
-        }
-    }
+    checkSkills(database, expected, "first");
     loader.loadSkill(&database);
     if (database.getCount() != static_cast<int>(expected.size())) {
         QelFuzz::fail("reading the skill file twice did not replace the first read");
     }
+    checkSkills(database, expected, "second");
     return 0;
 }
